When one of the checks on a long stretch of bytes fails in the image builder tests, the output says only that a condition was false. It gives neither the position nor the value of the wrong byte, so a broken decompression or a dirty free area has to be tracked down by hand. The tests also spell out the same tile-by-tile encoding loop in three places. Please make these checks name the first wrong byte with its actual and expected values, and have the planar form of several tiles put together in one place. Everything checked today must stay checked.

The round-trip test for the compressor judges its output with two boolean expressions. The first is `std::equal` over the plain bytes, and the second is `std::all_of` over the bytes behind them, whose start is found by adding `c.plain.size()`, cast to `std::ptrdiff_t`, to `output.begin()`. Both sit inside `EXPECT_TRUE`. The free-space test uses the same idiom: it forms an iterator `freeStart` and asks `std::all_of` whether every byte from there on is zero.

The weakness is what such a check says when it fails. `EXPECT_TRUE` receives a finished `bool`, so gtest can print the expression and the word false, but not the byte that caused it. In a compression format the position is the most useful fact, because it points to the chunk that went wrong. The iterator arithmetic and the cast also hide a simple statement: the output is the plain bytes followed by 16 untouched bytes of 0xEE.

Take a plain input of 33 bytes of 7, for which `output` holds 49 bytes. If byte 20 came out as 0, the present lines would report only that the `std::equal` expression is false. With the new check the message is "byte 20 is 0 instead of 7". If the decoder ran one byte too far and wrote another 7, the message would be "byte 33 is 7 instead of 238". Index 33 is already past the plain bytes, and 238 is 0xEE, so the reader sees at once that this is an overrun.

The obvious alternative is `EXPECT_EQ` on two `rom::Bytes`, which needs no helper. However, gtest prints only the first 32 elements of a long container, so a difference at byte 2000 would show two beginnings that look the same. An `EXPECT_EQ` per byte in a loop would name the position, but it would evaluate an assertion for each byte of a free area that can be megabytes long, and a shifted output would produce a flood of failures. A small function, `ExpectSameBytes`, that finds the first difference with `std::mismatch` and reports it once avoids both problems.

`ExpectSameBytes` compares the sizes first with `ASSERT_EQ`. That matters for safety as well as for the message, because the `std::mismatch` overload with three iterators trusts the second range to be at least as long as the first. A failed `ASSERT_EQ` leaves only the helper, so the calling test goes on, just as it does after a failed `EXPECT_TRUE` today. The difference itself is reported with `ADD_FAILURE`, which is not fatal either. The byte values are converted to `int`, since a `std::uint8_t` sent to a stream would appear as a character.

In the round-trip test the two conditions become one comparison with `Join({c.plain, Cycle({0xEE}, 16)})`. This loses nothing, because `output` is created with `c.plain.size() + 16` bytes and the expected value covers that whole length. For an empty plain input the expected value is just the 16 bytes of 0xEE. The separate check of `total` stays, since the returned length is not something the bytes can show.

In the free-space test I take a `rom::ByteView` of the image from `rom::kFreeSpaceStart` onwards and compare it with as many zero bytes. For an image of exactly 524800 bytes, `subspan` gets an offset equal to the size, which is allowed and gives an empty view, so the check passes trivially as it does now. If the filler 0x5C leaked into the first free byte, the message would be "byte 0 is 92 instead of 0", with the position counted from the start of the free space. The expected buffer costs an allocation of up to 2.6 million bytes for the 3 MiB image, which I accept in a test.

The second piece of hand-written iterator work is the planar form of several tiles. `TileFile`, the tile decoding test and the layout test each encode a tile, keep the array in a local and insert it between `begin()` and `end()`. `PlanarBytes` does this once for a span of tiles. A span suits all three callers: two of them hold a vector, and the layout test needs 128 consecutive tiles out of `plan.tiles`.

In the layout test the index `128 * quarter + t` turns into `subspan(128 * quarter, 128)`. For `quarter` 1 both forms select tiles 128 to 255, and for `quarter` 3 the view ends at tile 511, the last one. Each quarter still gives 128 times 24, that is 3072 plain bytes. In the other two places the tiles are drawn in the same order as before, so the sequence from each fixed seed, and with it the test data, does not change.

This needs no new test cases, because the checks themselves keep their conditions. What has to hold is that the comparisons cover the same bytes as the old expressions, which follows from the sizes above. The `<algorithm>` header is still needed for `std::mismatch`, and `<span>` joins the includes because the file now names `std::span` itself.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -74,11 +75,21 @@
   return tile;
 }
 
+// The planar forms of the tiles back to back, 24 bytes each.
+rom::Bytes PlanarBytes(std::span<const rom::TilePixels> tiles) {
+  rom::Bytes bytes;
+  for (const rom::TilePixels& tile : tiles) {
+    const auto planar = EncodeTile3bpp(tile);
+    bytes.insert(bytes.end(), planar.begin(), planar.end());
+  }
+  return bytes;
+}
+
 // 128 tiles in planar form, as one graphics file holds them: random tiles,
 // or simple ones (stripes and solid colours) that repeat.
 rom::Bytes TileFile(unsigned seed, bool simple) {
   std::mt19937 random(seed);
-  rom::Bytes file;
+  std::vector<rom::TilePixels> tiles;
   for (int t = 0; t < 128; ++t) {
     rom::TilePixels tile = RandomTile(random);
     if (simple) {
@@ -86,10 +97,21 @@
       // 8 to 15. Tiles repeat after five, and tile 0 is blank.
       for (std::size_t p = 0; p < tile.size(); ++p) tile[p] = static_cast<std::uint8_t>((t % 5) * (p / 8 % 2));
     }
-    const auto planar = EncodeTile3bpp(tile);
-    file.insert(file.end(), planar.begin(), planar.end());
-  }
-  return file;
+    tiles.push_back(tile);
+  }
+  return PlanarBytes(tiles);
+}
+
+// Expects two stretches of bytes to be equal and names the first byte that differs, counted from
+// the start of the stretch. EXPECT_EQ on the containers would print only their first elements,
+// which says nothing about a difference further on.
+void ExpectSameBytes(rom::ByteView actual, rom::ByteView expected) {
+  // std::mismatch relies on the second range being as long as the first.
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found != actual.end()) {
+    ADD_FAILURE() << "byte " << (found - actual.begin()) << " is " << int{*found} << " instead of " << int{*wanted};
+  }
 }
 
 struct PlainCase {
@@ -185,9 +207,8 @@
     // 0 and all 16 spare bytes must keep 0xEE.
     const std::uint32_t total = rom::DecompressGraphics(image, 5, output);
     EXPECT_EQ(total, c.plain.size());
-    EXPECT_TRUE(std::equal(c.plain.begin(), c.plain.end(), output.begin()));
-    EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(c.plain.size()), output.end(),
-                            [](std::uint8_t byte) { return byte == 0xEE; }));
+    // A difference at or past c.plain.size() means that decoding ran on into the spare bytes.
+    ExpectSameBytes(output, Join({c.plain, Cycle({0xEE}, 16)}));
   }
 }
 
@@ -215,12 +236,8 @@
 TEST(EncodeTile3bpp, DecodesBackToTheTile) {
   std::mt19937 random(3);
   std::vector<rom::TilePixels> tiles;
-  rom::Bytes planar;
-  for (int t = 0; t < 40; ++t) {
-    tiles.push_back(RandomTile(random));
-    const auto bytes = EncodeTile3bpp(tiles.back());
-    planar.insert(planar.end(), bytes.begin(), bytes.end());
-  }
+  for (int t = 0; t < 40; ++t) tiles.push_back(RandomTile(random));
+  const rom::Bytes planar = PlanarBytes(tiles);
   for (int t = 0; t < 40; ++t) {
     rom::TilePixels decoded{};
     rom::DecodeTile3bpp(decoded, planar, t);
@@ -270,11 +287,7 @@
   std::int64_t graphicsAt = plan.graphicsAt;
   for (std::size_t quarter = 0; quarter < 4; ++quarter) {
     EXPECT_EQ(rom::GraphicsFileOffset(image, rom::kOverworldGraphicsFiles[quarter]), graphicsAt);
-    rom::Bytes plain;
-    for (std::size_t t = 0; t < 128; ++t) {
-      const auto planar = EncodeTile3bpp(plan.tiles[128 * quarter + t]);
-      plain.insert(plain.end(), planar.begin(), planar.end());
-    }
+    const rom::Bytes plain = PlanarBytes(std::span(plan.tiles).subspan(128 * quarter, 128));
     graphicsAt += static_cast<std::int64_t>(CompressGraphics(plain).size());
   }
   // The map's high stream starts where its low stream ends. The change table's low bytes are
@@ -299,8 +312,8 @@
     plan.filler = 0x5C;
     const rom::Bytes image = BuildImage(plan);
     ASSERT_EQ(image.size(), static_cast<std::size_t>(size));
-    const auto freeStart = image.begin() + rom::kFreeSpaceStart;
-    EXPECT_TRUE(std::all_of(freeStart, image.end(), [](std::uint8_t byte) { return byte == 0; }));
+    const rom::ByteView freeSpace = rom::ByteView(image).subspan(rom::kFreeSpaceStart);
+    ExpectSameBytes(freeSpace, rom::Bytes(freeSpace.size(), 0));
     EXPECT_EQ(image[0], 0x5C);
     EXPECT_EQ(image[rom::kFreeSpaceStart - 1], 0x5C);
     EXPECT_EQ(image[static_cast<std::size_t>(plan.blockAt - 1)], 0x5C);
